The window program can only start a local list service that it finds itself, beside its own executable or on the PATH. Someone with tessivar-service in a build directory, or with two versions installed, cannot say which one to run without moving files or changing PATH. Add a `--service-program <FILE>` option naming the program to start when nothing answers at the built-in list address. `--help` should describe it. A value that is not a regular, executable file should be a usage error, and so should giving it together with `--proxy-list-address`, where it would have no effect.

When `--proxy-list-address` is not set, `main` reads `PATH`, passes it with `ownExecutableDir()` to `findLocalServiceProgram`, and gives the result straight to `service.start`. That is the one source of the program's path. `addOptions` registers `help`, `version`, `proxyList` and `homePage`, so the command line has no word for the service program. The lookup tries the running program's own directory first and then the PATH, which means that even a changed PATH does not help when an unwanted copy lies beside the executable.

I add a `serviceProgram` option to `Options`, with `FILE` as its value name and no default. A default would be misleading, because the real default is a search and not a fixed path. The help entry says so in its own words: without the option, `tessivar-service` is looked for in the program's directory and on the PATH. It also states that the option excludes `--proxy-list-address`, so a user learns the rule before running into it.

A simpler way would be to pass the given value to `service.start` and let it fail. But `main` ignores the `StartResult` that `start` returns, so a mistyped path would open the window normally, and the user would probably see a refused connection at the first search. A wrong value is a mistake on the command line, so I check it in `readCommandLine`, next to the check of the list address, and report it through `usageError`. The rule is the one `findLocalServiceProgram` documents for its own candidates: regular, executable files. `QFileInfo::isFile` and `isExecutable` express this directly, and they follow a symbolic link to its target.

The combination with `--proxy-list-address` needs a decision. The call to `service.start` sits under `if (!parser->isSet(options.proxyList))`, so with an address of the user's own the named file would never run. Starting it anyway would be wrong, since `LocalService` is built for `LocalServiceHost` and `LocalServicePort` and not for the user's address. Ignoring the option silently would hide a misunderstanding, so I refuse the pair. I test for it before looking at the file, because the conflict exists whatever the file is.

The choice between the named and the found program goes into a small function, `serviceProgramToStart`, so that `main` keeps a single `service.start` call. A named file is turned into an absolute path there. `LocalService::startAgain` starts the same program once more after a refused search, possibly long after start-up, and a relative path would then depend on the working directory at that moment. An absolute path also rules out any doubt about a bare name being looked up on the PATH. `QFile::encodeName` gives the path in the form the file system expects.

Take `--service-program build/tessivar-service`, run from `/work`, where that file is executable. Today the parser has no such option, so the command line is probably refused as an unknown option. With the new code the check passes and `service.start` receives `/work/build/tessivar-service`. If the value is `build` instead, which is a directory, `isFile` is false and the message quotes `build` as it was typed. With no option at all, `serviceProgramToStart` makes the same `findLocalServiceProgram` call as `main` does now, including the empty string when `PATH` is unset.

An empty value, as in `--service-program=`, needs no case of its own, because a `QFileInfo` of an empty name is not a file. If a service already answers on the address, `start` leaves it alone and the named program is not run, which matches the behaviour for a found program. The named program also gets the fixed `--listen HOST:PORT` arguments, so it has to accept them as `tessivar-service` does.

Tests should pin down the usage errors for a missing file, a directory, a file without execute permission, and the pair with `--proxy-list-address`. One more should name a small executable script by a relative path and confirm that this script is started while a different `tessivar-service` is on the PATH. A test that compares the full help text, if there is one, would need the new entry; that still has to be checked.

@@ -10,6 +10,8 @@
 #include "WindowSystemCheck.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,12 @@
     QCommandLineOption homePage{QStringLiteral("home-page-address"), QString(),
                                 QStringLiteral("URL"),
                                 QString::fromLatin1(tessivar::HomePageAddress)};
+    QCommandLineOption serviceProgram{QStringLiteral("service-program"), QString(),
+                                      QStringLiteral("FILE")};
 
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({help, version, proxyList, homePage});
+        parser.addOptions({help, version, proxyList, homePage, serviceProgram});
     }
 };
 
@@ -55,6 +59,9 @@
         {proxyList, proxyListText},
         {"--home-page-address <URL>", "“关于代理服务器”页显示的网页\n"
                                       "（默认为列表服务的状态页）"},
+        {"--service-program <FILE>", "需要时启动的列表服务程序，不能与\n"
+                                     "--proxy-list-address 同时使用\n"
+                                     "（默认在本程序所在目录和 PATH 中查找 tessivar-service）"},
     };
     return "用法：tessivar [选项]\n"
            "按国家查找公开的代理服务器。\n"
@@ -172,7 +179,34 @@
             parser.value(options.proxyList).toStdString())) {
         usageError(*problem);
     }
+    if (parser.isSet(options.serviceProgram)) {
+        // Only the built-in list address has a service to start; with another the file would
+        // silently go unused.
+        if (parser.isSet(options.proxyList)) {
+            usageError("--service-program 不能与 --" +
+                       std::string(tessivar::proxyListAddressOption::Name) + " 同时使用");
+        }
+        // The same kind of file that findLocalServiceProgram() accepts.
+        const QString program = parser.value(options.serviceProgram);
+        const QFileInfo file(program);
+        if (!file.isFile() || !file.isExecutable()) {
+            usageError("--service-program 的值不是可执行文件 \"" + program.toStdString() + "\"");
+        }
+    }
     return Request::Window;
+}
+
+// The service program to start: the one the user named, made absolute so that a later start does
+// not depend on the working directory; otherwise the one found beside this program or on the
+// PATH, or an empty string.
+std::string serviceProgramToStart(const QCommandLineParser& parser, const Options& options)
+{
+    if (parser.isSet(options.serviceProgram)) {
+        const QFileInfo file(parser.value(options.serviceProgram));
+        return QFile::encodeName(file.absoluteFilePath()).toStdString();
+    }
+    const char* path = std::getenv("PATH");
+    return tessivar::findLocalServiceProgram(tessivar::ownExecutableDir(), path ? path : "");
 }
 
 } // namespace
@@ -217,9 +251,7 @@
     // from this (the main) thread, and stopped when the window program ends.
     tessivar::LocalService service(tessivar::LocalServiceHost, tessivar::LocalServicePort);
     if (!parser->isSet(options.proxyList)) {
-        const char* path = std::getenv("PATH");
-        service.start(
-            tessivar::findLocalServiceProgram(tessivar::ownExecutableDir(), path ? path : ""));
+        service.start(serviceProgramToStart(*parser, options));
     }
 
     return app->runMainWindow([&] {
